The channel table tests barely check the queries once a channel is disabled, replaced, cleared, or set beside others. A search that returned the wrong one of two channels at an address, or a free-channel search that offered a disabled channel, could pass unnoticed.

Please extend the tests to pin the query answers after these changes, when no channel is free, and for program-fetch records beyond the device's channel count. Also cover two table objects sharing the channels, the reported address bounds, and a refused address leaving a set channel alone. Existing checks must keep their strength.

The table has two sides. The changing side is SetChannel, ClearChannel and EnableChannel, and the query side is GetChannel, FindFreeChannel, CountSetChannels, FindChannelByAddress and GetAddressRange. The tests inspect the changing side mainly through the working record, the echo lines and the event count. They ask the query side far less, and the successful lookup at the end of OnlyFlag1Enables involves one enabled channel at index 0.

That case is too easy to tell implementations apart. With only channel 0 set at 0x100, FindChannelByAddress has to answer index 0 whether it scans upwards or downwards. The table's interface promises the lowest set channel at an address and the lowest channel not set, so the word "lowest" needs at least two candidates before a test can say anything about it.

The disabled state has a similar gap. After EnableChannel(0, 2), the test checks that Working(0).enable is 0 and moves straight on to enabling the channel again. The interface says that a channel is set exactly when its kind is a program-fetch address, so a disabled channel must still be found, still be counted and not be offered as free. An implementation whose queries tested enable as well as kind would pass the lines as they stand.

I want each of these answers checked with out-parameters that cannot pass by accident. The fixture therefore gets small helpers: ExpectSet for GetChannel, ExpectFound and ExpectNotFound for FindChannelByAddress, ExpectFree for a channel GetChannel refuses, and FirstFree for FindFreeChannel. ExpectSet and ExpectFound start their enabled flag at the opposite of the expected value, so a query that returns true without writing the flag fails. FirstFree answers -1 when nothing is free, which keeps the assertions to one line.

The alternative is to repeat the three local variables in each test, as the end of OnlyFlag1Enables does now. That would work, but most of the new lines would be declarations, and a reused variable could carry a right answer over from an earlier call. The helpers get fresh variables on each call. I move the end of OnlyFlag1Enables onto them without weakening it: the index, address and enabled flag are all still compared, and GetChannel's flag is now compared as well.

One concrete example is two channels at the same address. On a device with four channels I set channel 1 and channel 3 at 0x200 and channel 2 at 0x300. A lookup of 0x200 must answer index 1 and enabled. After channel 1 is disabled, the same lookup must still answer index 1, now with the flag false, although channel 3 is enabled. Once channel 1 is cleared, the answer becomes index 3 and enabled. The present check with channel 0 alone gives index 0 for either scan order, whereas these steps reject both a downward scan and one that skips disabled channels.

A second example is the free-channel search. On the same four-channel device, FirstFree gives 0, 1, 2 and 3 while the channels are filled in order, and then -1 with a count of 4. Disabling channel 0 must leave both answers alone. Clearing channel 3 gives 3, and clearing channel 1 as well gives 1, which shows that the lowest gap wins over the highest one.

Setting a channel that is already set deserves its own test, because SetChannel is documented to replace what the channel held and to enable it. I set channel 0 at 0x100, disable it, and set it again at 0x300. The channel must then read back as enabled at 0x300, a lookup of 0x100 must fail, and the count must be 1. Each of the three steps is a change, so three change events are expected, and the last echo line names channel 1 because the console numbers channels from one.

Several table objects may exist at once and work on the same global tables. A short test lets a second table set channel 1, reads it through table_, clears it through table_, and asks the second table again. That would catch an implementation that started to keep a copy of the channels or of their count in the object.

OnlyProgramFetchChannelsCountAsSet has a channel of another kind at 0x900 in slot 0, with nothing else in the table. I add a program-fetch channel 1 at the same address within the loop. The lookup must pass over channel 0 and find channel 1, while FirstFree still answers 0. Channel 1 has to be cleared before the next kind, since the loop expects a count of 0 at the start of each round.

The device's count is the other boundary. In the out-of-range test I place a program-fetch record in Working(2), one past the last channel of a two-channel device, and expect the queries to ignore it. The test with no channels already puts such a record in slot 0 for Apply, so the queries are asked there too, after the record is in place. With a device count of 12, channel 7 is set first and the remaining seven are then filled, which ends with 8 set and none free.

For the address range, the present lines refuse 0xA00 on a free channel and check that its kind stays 0. That does not show what a refusal does to a channel already in use. I set channel 0 at the upper bound 0x9FF, repeat the refused call, and expect the channel to be unchanged. The bounds themselves are then read with GetAddressRange: 0x400 and 0x9FF with the host's range, and 0 and 0xFFFF for the table that has no owner, matching the two IsAddressInRange checks on that table.

There are things I deliberately do not pin. The interface does not say what the out-parameters hold when a query answers false, so ExpectFree and ExpectNotFound look only at the result. Likewise, I do not check whether enabling an already enabled channel echoes again, because nothing settles that. A test on either point would fix an accident of the implementation.

The addresses need some care, because SetChannel refuses anything outside the valid range. Where a test sets no range, I keep the new set addresses between 0x100 and 0xC010, both of which the existing tests already set successfully in the default fixture. A single continuous range that admits those two admits everything between them. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of CBreakConditionTable.

@@ -14,6 +14,40 @@
 // execution state all come from the test's settings.
 class ChannelTable : public EventsTest {
 protected:
+    // GetChannel's answer for a set channel. The flag starts as the opposite of the expected one,
+    // so that a query that does not write it fails.
+    void ExpectSet(int n, DWORD address, bool enabled) const {
+        DWORD foundAddress = 0;
+        bool foundEnabled = !enabled;
+        EXPECT_TRUE(table_.GetChannel(n, &foundAddress, &foundEnabled)) << "channel " << n;
+        EXPECT_EQ(foundAddress, address) << "channel " << n;
+        EXPECT_EQ(foundEnabled, enabled) << "channel " << n;
+    }
+    // GetChannel refuses a channel that is free or out of range.
+    void ExpectFree(int n) const {
+        DWORD address = 0;
+        bool enabled = false;
+        EXPECT_FALSE(table_.GetChannel(n, &address, &enabled)) << "channel " << n;
+    }
+    // The search by address answers channel n with its enabled flag.
+    void ExpectFound(DWORD address, int n, bool enabled) const {
+        int foundChannel = -1;
+        bool foundEnabled = !enabled;
+        EXPECT_TRUE(table_.FindChannelByAddress(address, &foundEnabled, &foundChannel)) << "address " << address;
+        EXPECT_EQ(foundChannel, n) << "address " << address;
+        EXPECT_EQ(foundEnabled, enabled) << "address " << address;
+    }
+    void ExpectNotFound(DWORD address) const {
+        int n = -1;
+        bool enabled = false;
+        EXPECT_FALSE(table_.FindChannelByAddress(address, &enabled, &n)) << "address " << address;
+    }
+    // The channel FindFreeChannel answers, or -1 when it finds none.
+    int FirstFree() const {
+        int n = -1;
+        return table_.FindFreeChannel(&n) ? n : -1;
+    }
+
     CBreakConditionTable table_{&host_};
 };
 
@@ -32,6 +66,9 @@
     // memcmp against a zeroed record with only the five program-fetch fields set proves SetChannel
     // overwrote the whole record, wiping the earlier data kind and command text.
     EXPECT_EQ(std::memcmp(&Working(1), &expected, sizeof(expected)), 0);
+    ExpectSet(1, 0xC010, true);
+    ExpectFound(0xC010, 1, true);
+    EXPECT_EQ(FirstFree(), 0);
     // Unlike the condition set's echo, the table writes the hex address in lowercase.
     EXPECT_EQ(Echoes(), (std::vector<std::string>{"breakcondition_set channel 2 address 0xc010 pcbefore"}));
     EXPECT_EQ(ChangeEvents(), 1u);
@@ -54,6 +91,12 @@
         EXPECT_EQ(table_.CountSetChannels(), 0);
         EXPECT_FALSE(table_.FindChannelByAddress(0x900, &enabled, &n));
         EXPECT_EQ(table_.EnableChannel(0, 1), 0u);
+        // A program-fetch channel at the same address is found past channel 0.
+        ASSERT_EQ(table_.SetChannel(1, 0x900), 1u) << kind;
+        ExpectFound(0x900, 1, true);
+        EXPECT_EQ(table_.CountSetChannels(), 1);
+        EXPECT_EQ(FirstFree(), 0);
+        ASSERT_EQ(table_.ClearChannel(1), 1u) << kind;
     }
 }
 
@@ -67,6 +110,9 @@
     ClearEchoes();
     EXPECT_EQ(table_.ClearChannel(1), 1u);
     EXPECT_EQ(Working(1).kind, 0u);
+    ExpectFree(1);
+    ExpectNotFound(0x100);
+    EXPECT_EQ(table_.CountSetChannels(), 0);
     EXPECT_EQ(Echoes(), (std::vector<std::string>{"breakcondition_clear channel 2"}));
     EXPECT_EQ(ChangeEvents(), 2u);
 }
@@ -77,18 +123,72 @@
     // Any flag other than 1, here 2, disables the channel and answers 1.
     EXPECT_EQ(table_.EnableChannel(0, 2), 1u);
     EXPECT_EQ(Working(0).enable, 0u);
+    // A disabled channel is still set, and the queries tell that it is disabled.
+    ExpectSet(0, 0x100, false);
+    ExpectFound(0x100, 0, false);
     EXPECT_EQ(table_.EnableChannel(0, 1), 1u);
     EXPECT_EQ(Working(0).enable, 1u);
     EXPECT_EQ(Echoes(), (std::vector<std::string>{"breakcondition_enable disable channel 1",
                                                   "breakcondition_enable enable channel 1"}));
-    DWORD address = 0;
-    bool enabled = false;
-    int n = -1;
-    EXPECT_TRUE(table_.FindChannelByAddress(0x100, &enabled, &n));
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(table_.GetChannel(0, &address, &enabled));
-    EXPECT_EQ(address, 0x100u);
+    ExpectFound(0x100, 0, true);
+    ExpectSet(0, 0x100, true);
+}
+
+TEST_F(ChannelTable, TheLowestFreeChannelIsFoundUntilAllAreSet) {
+    UseDevice(0, 1, 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(FirstFree(), n);
+        EXPECT_EQ(table_.CountSetChannels(), n);
+        ASSERT_EQ(table_.SetChannel(n, 0x100), 1u) << n;
+    }
+    EXPECT_EQ(FirstFree(), -1);
+    EXPECT_EQ(table_.CountSetChannels(), 4);
+    // Disabling a channel does not free it.
+    ASSERT_EQ(table_.EnableChannel(0, 0), 1u);
+    EXPECT_EQ(FirstFree(), -1);
+    EXPECT_EQ(table_.CountSetChannels(), 4);
+    // Of two gaps the lower one is answered.
+    ASSERT_EQ(table_.ClearChannel(3), 1u);
+    EXPECT_EQ(FirstFree(), 3);
+    ASSERT_EQ(table_.ClearChannel(1), 1u);
+    EXPECT_EQ(FirstFree(), 1);
+    EXPECT_EQ(table_.CountSetChannels(), 2);
+}
+
+TEST_F(ChannelTable, AnAddressHeldTwiceIsFoundInItsLowestChannel) {
+    UseDevice(0, 1, 4);
+    ASSERT_EQ(table_.SetChannel(3, 0x200), 1u);
+    ASSERT_EQ(table_.SetChannel(1, 0x200), 1u);
+    ASSERT_EQ(table_.SetChannel(2, 0x300), 1u);
+    ExpectFound(0x200, 1, true);
+    ExpectFound(0x300, 2, true);
+    // The lowest channel is answered even while it is disabled and channel 3 is enabled.
+    ASSERT_EQ(table_.EnableChannel(1, 0), 1u);
+    ExpectFound(0x200, 1, false);
+    ASSERT_EQ(table_.ClearChannel(1), 1u);
+    ExpectFound(0x200, 3, true);
+}
+
+TEST_F(ChannelTable, SettingASetChannelReplacesItsAddressAndEnablesIt) {
+    ASSERT_EQ(table_.SetChannel(0, 0x100), 1u);
+    ASSERT_EQ(table_.EnableChannel(0, 0), 1u);
+    ClearEchoes();
+    EXPECT_EQ(table_.SetChannel(0, 0x300), 1u);
+    ExpectSet(0, 0x300, true);
+    ExpectNotFound(0x100);
+    EXPECT_EQ(table_.CountSetChannels(), 1);
+    EXPECT_EQ(Echoes(), (std::vector<std::string>{"breakcondition_set channel 1 address 0x300 pcbefore"}));
+    // One event each for the set, the disable and the second set.
+    EXPECT_EQ(ChangeEvents(), 3u);
+}
+
+TEST_F(ChannelTable, TwoTableObjectsShareTheChannels) {
+    CBreakConditionTable other(&host_);
+    ASSERT_EQ(other.SetChannel(1, 0x300), 1u);
+    ExpectSet(1, 0x300, true);
+    EXPECT_EQ(other.CountSetChannels(), 1);
+    ASSERT_EQ(table_.ClearChannel(1), 1u);
+    EXPECT_EQ(other.CountSetChannels(), 0);
 }
 
 // Each change of a channel marks the target's session modified, so that the
@@ -132,9 +232,17 @@
         EXPECT_EQ(table_.SetChannel(n, 0x100), 0u) << n;
         EXPECT_EQ(table_.ClearChannel(n), 0u) << n;
         EXPECT_EQ(table_.EnableChannel(n, 1), 0u) << n;
+        ExpectFree(n);
     }
     EXPECT_TRUE(Echoes().empty());
     EXPECT_EQ(Working(2).kind, 0u);
+    // The queries ignore a program-fetch record beyond the device's count.
+    Working(2).enable = 1;
+    Working(2).kind = kBreakKindAddress;
+    Working(2).address = 0x900;
+    ExpectFree(2);
+    ExpectNotFound(0x900);
+    EXPECT_EQ(table_.CountSetChannels(), 0);
 }
 
 TEST_F(ChannelTable, WithNoChannelsEveryOperationFindsNone) {
@@ -150,6 +258,10 @@
     EXPECT_FALSE(table_.FindChannelByAddress(0x100, &enabled, &n));
     Working(0).enable = 1;
     Working(0).kind = kBreakKindAddress;
+    // The record does not count as a channel of a device that has none.
+    ExpectFree(0);
+    EXPECT_EQ(FirstFree(), -1);
+    EXPECT_EQ(table_.CountSetChannels(), 0);
     host_.Execution().SetExecuting(true);
     EXPECT_EQ(table_.Apply(), S_OK);
     EXPECT_EQ(Applied(0).enable, 0u);
@@ -163,6 +275,14 @@
     EXPECT_EQ(table_.GetChannelCount(), 8);
     EXPECT_EQ(table_.SetChannel(8, 0x100), 0u);
     EXPECT_EQ(table_.SetChannel(7, 0x100), 1u);
+    ExpectFound(0x100, 7, true);
+    // With the other seven filled as well, none of the eight is free.
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(FirstFree(), n);
+        ASSERT_EQ(table_.SetChannel(n, 0x200), 1u) << n;
+    }
+    EXPECT_EQ(FirstFree(), -1);
+    EXPECT_EQ(table_.CountSetChannels(), 8);
 }
 
 TEST_F(ChannelTable, TheAddressRangeIsTheHostsOrTheDevicesInclusive) {
@@ -175,8 +295,21 @@
     EXPECT_FALSE(table_.IsAddressInRange(0xA00));
     EXPECT_EQ(table_.SetChannel(0, 0xA00), 0u);
     EXPECT_EQ(Working(0).kind, 0u);
+    // A refused address leaves a set channel as it was.
+    ASSERT_EQ(table_.SetChannel(0, 0x9FF), 1u);
+    EXPECT_EQ(table_.SetChannel(0, 0xA00), 0u);
+    ExpectSet(0, 0x9FF, true);
+    ExpectNotFound(0xA00);
+    DWORD low = 0;
+    DWORD high = 0;
+    table_.GetAddressRange(&low, &high);
+    EXPECT_EQ(low, 0x400u);
+    EXPECT_EQ(high, 0x9FFu);
     // Without the service: 0 to the device's top address.
     CBreakConditionTable alone(nullptr);
+    alone.GetAddressRange(&low, &high);
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(high, 0xFFFFu);
     EXPECT_TRUE(alone.IsAddressInRange(0xFFFF));
     EXPECT_FALSE(alone.IsAddressInRange(0x10000));
 }
